The librtlsdr fake's tests unplug a receiver only before a read starts, so nothing checks that unplugging ends a read already in progress on a held receiver. They also never check the receiver's served byte total after a failed read. Please cover both, because tests of device loss rely on the blocked read returning -1 and on failed reads not advancing the stream.

In the stream test, `fr::unplug(*rx)` runs first and `rtlsdr_read_sync` is called afterwards, so the -1 there comes from a read that starts on a receiver that is already gone. The fake's header promises more: a held read ends with -1 when its receiver is unplugged. That is the case a program meets when a device disappears while its reader thread is blocked, and it depends on the waiting thread being woken, which a read started after the unplug does not exercise.

The same stretch of the stream test has a smaller gap. Its comment says that a failed read reports 0 bytes and serves none, but the checks beside it look only at the result -8 and at `n`. If the fake counted the 300 requested bytes on that failure, those checks would still pass and the stream would silently skip ahead. The receiver exposes `bytesServed()`, so I can check the total directly. The successful reads before this point move 300 and 100 bytes, so the total must be 400 after the -8 read, and still 400 after the read on the unplugged receiver. With the miscount I describe, the first new check would see 700 and fail.

For the held case I want a separate test, because it needs threads and a different pace. The difficulty is knowing that a read is in progress before unplugging. A flag set just before the call would not prove that, and a fixed sleep would only make it likely. The fake records a misuse when two reads run at once on one handle, so I start two readers and wait until `misuses()` has one entry. At that point one read is certainly in progress and the other has reached the fake. The price is that the test provokes one misuse on purpose, so it must expect exactly one at the end instead of none.

Before unplugging, `done` must be 0 and `bytesServed()` must be 0, which shows that the reads are really held. After `fr::unplug(*rx)`, both threads are joined and both results must be -1. Each result starts at 0, so a read that wrongly succeeded would leave a 0 and fail the check. The byte total must stay 0, closing must still answer 0, and the misuse count must stay 1, because neither the unplug nor a close after the reads have finished is a misuse.

I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`: returning from the test with joinable threads would terminate the process, whereas continuing lets the unplug end the reads. If unplugging ever stopped waking a held read, the join would block, so that regression would show up as a hang and not as a failed comparison. I leave `n` unchecked for the unplugged reads, since the header specifies only their result.

@@ -89,10 +89,12 @@
     EXPECT_EQ(rtlsdr_read_sync(h, buf.data(), 300, &n), -8);
     EXPECT_EQ(n, 0);
     rx->readError = 0;
+    EXPECT_EQ(rx->bytesServed(), 400u);  // 300 and 100 from the two reads that succeeded
     // After unplugging, the read and the set answer -1 and close still answers 0. None of these
     // are misuses, because the handle stays open.
     fr::unplug(*rx);
     EXPECT_EQ(rtlsdr_read_sync(h, buf.data(), 300, &n), -1);
+    EXPECT_EQ(rx->bytesServed(), 400u);
     EXPECT_EQ(rtlsdr_set_center_freq(h, 1), -1);
     EXPECT_EQ(rtlsdr_close(h), 0);
     EXPECT_TRUE(fr::misuses().empty());
@@ -141,4 +143,35 @@
     rtlsdr_close(h);
 }
 
+// Two readers, because the misuse noted for the second proves that a read is in progress before
+// the receiver is unplugged.
+TEST_F(FakeRtlsdr, UnplugEndsHeldReads) {
+    auto rx = fr::plug(std::make_shared<fr::Receiver>());
+    rx->pace = fr::Pace::Held;
+    rtlsdr_dev_t* h = nullptr;
+    ASSERT_EQ(rtlsdr_open(&h, 0), 0);
+    std::atomic<int> done{0};
+    int results[2] = {0, 0};
+    auto reader = [&](int i) {
+        unsigned char b[16];
+        int n = 0;
+        results[i] = rtlsdr_read_sync(h, b, 16, &n);
+        ++done;
+    };
+    std::thread one(reader, 0), two(reader, 1);
+    // Not ASSERT: the threads have to be joined even if this fails.
+    EXPECT_TRUE(zanttest::waitUntil([&] { return fr::misuses().size() == 1; }));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(rx->bytesServed(), 0u);
+    fr::unplug(*rx);  // without release()
+    one.join();
+    two.join();
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
+    EXPECT_EQ(rx->bytesServed(), 0u);
+    // Neither the unplug nor the close after the reads adds a misuse.
+    EXPECT_EQ(rtlsdr_close(h), 0);
+    EXPECT_EQ(fr::misuses().size(), 1u);
+}
+
 }  // namespace
